The narration tests show that a spoken line is written out as a WAV file and that a repeated request returns the same clip, but not that a WAV already in the cache folder is read back. If that lookup broke, every run would synthesise its lines again and the tests would still pass. Please cover that, and also which text and voice count as already spoken, speaking with no cache folder set, narration loaded through a "speak:" path, and where a line's recording belongs. The existing checks should stay as strict as they are.

The narration header makes several promises that these tests do not hold it to. Clips are cached in memory by text and voice and, when a folder is set, as WAV files. The first test covers speaking, writing the file and keeping the clip in memory. Its last check, that `speak(text)` equals `clip`, compares pointers within one process, so memory alone can satisfy it. Nothing there makes `speak` take a line from a WAV file that it did not write itself.

That gap matters because the disk cache exists for the next run of the program. Suppose the lookup used the wrong folder or name, or was skipped altogether. The first request would synthesise the line, the file would be written, and the second request would be answered from memory. The checks would pass while the cache saved no work at all.

Speaking a line twice cannot expose this, because the second request need not reach the disk. Clearing memory between the two requests is no safe way round it either: `clearClipCache` promises to forget cached clips, but whether that includes spoken lines would have to be checked. It is simpler to place a WAV under the line's cache name before the line is ever spoken, and then to ask for the line once.

The planted file has to be something the synthesiser would not produce. I use 4410 samples of 0.5 at the default rate of 22050, which is 0.2 seconds of constant level. If `speak` reads the file, the clip has 4410 samples, all close to 0.5. If it ignores the file, "Hold fire until the convoy passes." comes back as real speech, probably well over a second long and moving around zero, and the size check fails. An equality check on the levels would be too strict, because the WAV is 16-bit PCM and the value is rounded on the way through, so a tolerance of 0.001 fits.

The same test can settle one more point cheaply. Once the line has been read, I delete the file and ask again, expecting the same pointer. A clip that came from disk should be held in memory just like one that was synthesised, and with the file gone an equal pointer can only come from there.

`isLineCached` is declared as telling whether a line has been spoken, or is being spoken, in this process, and the key is the text together with the voice. I pin that with one line: false before `speak`, true afterwards, still false for the same text in "de", and false for a text that differs only in its last word. The "de" voice is only asked about and not spoken, so the test does not depend on that voice being installed. A key that left out the voice would make the third check fail.

These checks depend on a text not having been spoken earlier in the process. The cache folder is fresh for every test, but spoken lines may well outlive a fixture. Each new test therefore uses a text of its own, and the comment at the top of the file should say so, because whoever adds the next case could otherwise reuse a line and get an answer from memory. That comment also says that the tests point the cache inside the temporary folder, which does not hold for a test that sets none, so I reword that sentence.

Speaking without a cache folder is the default, and the header says that it writes no file. The likely mistake is to join an empty folder with the file name, which gives a bare relative path and drops a WAV into the working directory. Looking in the temporary folder alone would miss that. I therefore check that the bare name does not exist in the working directory, and also walk the temporary folder to be sure that no file of that name is in it. The clip must still be audible, or a silent fallback that writes nothing would pass.

That makes two tests that need the loudest sample of a clip. The first test computes it with a local loop, and I move the loop into a static helper, `peakOf`, on the fixture. The result is the same: samples 0, -0.3 and 0.1 give a peak of 0.3, which passes the 0.05 limit, and an all-zero clip gives 0, which fails it. The limit, its message and the comment explaining why length is not enough all stay in the first test.

`loadClip` also accepts "speak:" followed by a text and documents the result as that text as narration. I load one such path, then require that the bare text counts as spoken and that `speak` returns the same sample rate and samples. If the prefix were left in the text, "speak:The gate is open." would be the spoken line and the `isLineCached` check on "The gate is open." would fail. I compare contents and not pointers, because the declaration promises the same narration and says nothing about sharing one object.

For `recordingPath`, the header says that a recording carries the cache file's name, as Ogg Opus, in narration/. I check that the containing folder is called narration, that the file name begins with the stem of the cache name, and that another text or voice leads to another path. I leave the extension alone, since the header names the format and not the suffix. The stem is asserted to be non-empty first, because every string begins with an empty one and the comparison would otherwise prove nothing.

I leave playing an actual recording out of this. It would need an Ogg Opus file as test data, and the WAV writer cannot make one. The new cases need nothing beyond what the declared functions, the standard library and the existing fixture offer. Those that expect audible speech rely on the synthesiser being installed, as the first test already does with its peak check.

@@ -1,8 +1,9 @@
 /*
- * Checks that speak turns text into a clip, keeps it in memory and on disk as WAV, and falls back
- * to silence of a plausible length when it has no voice or no synthesiser. The tests work in the
- * audio fixture's temporary folder and point the cache inside it. Log captures show what is
- * reported and how often.
+ * Checks that speak turns text into a clip, keeps it in memory and on disk as WAV, reads it back
+ * from there, and falls back to silence of a plausible length when it has no voice or no
+ * synthesiser. The tests work in the audio fixture's temporary folder, and a test that sets a cache
+ * folder puts it inside. Each test has lines of its own, since a line spoken by one test may still
+ * be in memory in the next. Log captures show what is reported and how often.
  */
 #include "engine/audio/narration.h"
 
@@ -27,6 +28,13 @@
   // Runs before the base destructor deletes the folder, so the cache setting does not outlive the
   // directory it names.
   ~Narration() override { setCacheDir(""); }
+
+  // The loudest sample, whatever its sign; 0 for silence.
+  static float peakOf(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
 };
 
 TEST_F(Narration, TextIsSpokenAndCachedAsWav) {
@@ -35,11 +43,9 @@
   ClipPtr clip = speak(text);
   ASSERT_TRUE(clip);
   EXPECT_GT(clip->length(), 1.0);
-  float peak = 0;
-  for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
   // The fallback clip is all zeros, so length alone would not tell speech from silence; the peak
   // does.
-  EXPECT_GT(peak, 0.05f) << "spoken, not the silent fallback";
+  EXPECT_GT(peakOf(*clip), 0.05f) << "spoken, not the silent fallback";
 
   const fs::path file = dir / "cache" / narrationFileName(text, "en");
   AudioClip fromDisk;
@@ -50,6 +56,48 @@
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
   // Compares the pointers: the second call must return the very same clip, not an equal one.
   EXPECT_EQ(speak(text), clip) << "kept in memory";
+}
+
+TEST_F(Narration, ALineOnDiskIsReadBackInsteadOfSpoken) {
+  setCacheDir((dir / "cache").string());
+  fs::create_directories(dir / "cache");
+  const std::string text = "Hold fire until the convoy passes.";
+  const std::string file = (dir / "cache" / narrationFileName(text, "en")).string();
+  // 0.2 s of one constant level: no speech looks like this, so the clip can only be the file's.
+  AudioClip stored;
+  stored.samples.assign(4410, 0.5f);
+  ASSERT_TRUE(writeWav(file, stored));
+
+  ClipPtr clip = speak(text);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate, stored.sampleRate);
+  EXPECT_EQ(clip->samples.size(), stored.samples.size());
+  // 16-bit samples round the level a little.
+  EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(),
+                          [](float s) { return std::fabs(s - 0.5f) < 0.001f; }));
+  fs::remove(file);
+  EXPECT_EQ(speak(text), clip) << "a line read from disk is kept in memory too";
+}
+
+TEST_F(Narration, ALineCountsAsCachedOnlyInTheVoiceThatSpokeIt) {
+  const std::string text = "Guard the bridge until dawn.";
+  EXPECT_FALSE(isLineCached(text));
+  ASSERT_TRUE(speak(text));
+  EXPECT_TRUE(isLineCached(text));
+  EXPECT_FALSE(isLineCached(text, "de"));
+  EXPECT_FALSE(isLineCached("Guard the bridge until dusk."));
+}
+
+TEST_F(Narration, WithoutACacheFolderTheLineIsSpokenButNotSaved) {
+  setCacheDir("");
+  const std::string text = "Return to base.";
+  const std::string name = narrationFileName(text, "en");
+  ClipPtr clip = speak(text);
+  ASSERT_TRUE(clip);
+  EXPECT_GT(peakOf(*clip), 0.05f);
+  // An empty folder joined with the name would be a file in the working directory.
+  EXPECT_FALSE(fs::exists(name));
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) EXPECT_NE(entry.path().filename().string(), name);
 }
 
 TEST_F(Narration, AFifoInPlaceOfTheCachedLineIsReportedNotWaitedOn) {
@@ -79,6 +127,18 @@
   // Rounds down and adds one so the frames pass the end: a 1.23 s clip gets 13 frames, 1.3 s.
   run(static_cast<int>(clip->length() / 0.1) + 1, 0.1f);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Narration, ASpeakPathLoadsTheNarrationOfItsText) {
+  const std::string text = "The gate is open.";
+  ClipPtr clip = loadClip(std::string(kSpeakPrefix) + text);
+  ASSERT_TRUE(clip);
+  // The prefix is not part of the line.
+  EXPECT_TRUE(isLineCached(text));
+  ClipPtr line = speak(text);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(clip->sampleRate, line->sampleRate);
+  EXPECT_EQ(clip->samples, line->samples);
 }
 
 TEST_F(Narration, FailureFallsBackToLoggedSilenceAndWritesNothing) {
@@ -120,5 +180,16 @@
   EXPECT_EQ(narrationFileName("../../x", "en").find('/'), std::string::npos);
 }
 
+TEST(NarrationCache, ARecordingHasTheCacheNameInTheNarrationFolder) {
+  const fs::path recording = recordingPath("a", "en");
+  EXPECT_EQ(recording.parent_path().filename().string(), "narration");
+  // Only the stem is shared: the cache holds WAV, the recordings are Ogg Opus.
+  const std::string stem = fs::path(narrationFileName("a", "en")).stem().string();
+  ASSERT_FALSE(stem.empty());
+  EXPECT_TRUE(recording.filename().string().starts_with(stem)) << recording.string();
+  EXPECT_NE(recordingPath("a", "en"), recordingPath("b", "en"));
+  EXPECT_NE(recordingPath("a", "en"), recordingPath("a", "de"));
+}
+
 }  // namespace
 }  // namespace mf::audio
